Simplify the drum channel tests. They write out the same check by hand for each case, and the second-drum-channel test looks only at channels 0, 8, 9, 10 and 11, so a wrong answer for another channel goes unnoticed. Check all sixteen channels there, without repeated assertions.

DrumChannelTestFollowsTheSecondDrumChannel carries three booleans per case, for channels 8, 9 and 10, and matches them with three separate assertions. The boolean for channel 9 is true in every case, so it holds no information. Channels 0 and 11 get their own EXPECT_FALSE lines, which do not print the SecondDrumChannel value when they fail. The other eleven channels are never asked about. The drum switch test has a smaller form of the same repetition: it writes the call and the check twice, once for 1 and once for 0, and the expected value is always the value just sent.

The rule for IsDrumChannel is short: channel 9 is always a drum channel, channel 8 joins it while SecondDrumChannel is 9, and channel 10 joins it while it is 11. So each case needs only the setting and the one other drum channel. When there is no other, I use 9 itself, which makes the comparison collapse to channel 9 alone. A comment has to say so, because the convention is not obvious. Adding more booleans to Case would also widen the coverage, but it would lengthen the repetition I want to remove. I also avoid computing the other channel from the setting, since that would copy the logic under test into the test.

With SecondDrumChannel at 9, the present assertions expect true for 8 and 9 and false for 10, 0 and 11. The pair {9, 8} gives the same five answers and also expects false for the remaining eleven channels. If IsDrumChannel wrongly returned true for channel 12, the present test would pass and the new one would fail, printing both the setting and the channel.

The settings -1 and 0 must both stay, because each means that there is no second drum channel. In the switch test the order 1 then 0 matters: channel 10 has to end up melodic, because the later loop expects 0 on every channel except 9.

@@ -15,18 +15,12 @@
 
 TEST_F(ChannelStateTest, DrumChannelTestFollowsTheSecondDrumChannel)
 {
-    struct Case {
-        int second;
-        bool ch8, ch9, ch10;
-    };
-    for (const Case& c : {Case{-1, false, true, false}, Case{9, true, true, false}, Case{11, false, true, true},
-                          Case{0, false, true, false}}) {
-        SecondDrumChannel = c.second;
-        EXPECT_EQ(IsDrumChannel(8), c.ch8) << c.second;
-        EXPECT_EQ(IsDrumChannel(9), c.ch9) << c.second;
-        EXPECT_EQ(IsDrumChannel(10), c.ch10) << c.second;
-        EXPECT_FALSE(IsDrumChannel(0));
-        EXPECT_FALSE(IsDrumChannel(11));
+    // Each setting with the drum channel it adds to channel 9; 9 itself when it adds none.
+    for (const auto& [second, other] : {std::pair<int, DWORD>{-1, 9}, {9, 8}, {11, 10}, {0, 9}}) {
+        SecondDrumChannel = second;
+        for (DWORD c = 0; c < 16; ++c) {
+            EXPECT_EQ(IsDrumChannel(c), c == 9 || c == other) << second << ", channel " << c;
+        }
     }
     // The swap pairs work both ways; other programs stay.
     for (const auto& [from, to] :
@@ -169,10 +163,10 @@
 
 TEST_F(ChannelStateTest, DrumSwitchGoesToTheLiveChannelCountedFromOne)
 {
-    SetDrumChannel(11, 1);
-    EXPECT_EQ(LiveRig::Live(10, MIDI_EVENT_DRUMS), 1u);
-    SetDrumChannel(11, 0);
-    EXPECT_EQ(LiveRig::Live(10, MIDI_EVENT_DRUMS), 0u);
+    for (const DWORD on : {1u, 0u}) {
+        SetDrumChannel(11, on);
+        EXPECT_EQ(LiveRig::Live(10, MIDI_EVENT_DRUMS), on);
+    }
     SetDrumChannel(0, 1);  // no channel 0 when counting from 1
     SetDrumChannel(17, 1);
     for (DWORD c = 0; c < 16; ++c) {
